The degas script benchmarks time storing, reading back and compiling at one script length only, 2,000 steps. One length gives one time per operation, so a cost that grows faster than the script cannot be told from one that grows in proportion to it. Please also measure the three operations over a series of script lengths, from a few hundred to several thousand steps. Each length should have the same make-up of steps, and the output should include a fitted growth for each operation. The existing 2,000-step benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmarks all rest on kDegasScriptSteps. StoredScript loops up to that constant, and each benchmark compares GetSteps().size() with it after reading. The result is one time per operation at one length. If storing takes some time for 2,000 steps, nothing in that figure says whether 4,000 steps would take twice or four times as long. That question matters here, because CScrAnlScript::AddStep also registers a step's recorded data, and reading probably does the same, so a lookup that slows down as the list fills is at least conceivable.

The need is therefore a step count that varies, with the timed work left as it is. I give StoredScript a steps parameter and turn the three benchmark bodies into TimeStore, TimeRead and TimeCompile, which take the count as an argument. The check after reading then compares with steps instead of the constant, so it is as strict for a script of 484 steps as it is for one of 2,000.

The obvious shortcut is to register the present functions with an Arg and read state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DegasScript2000StepsStore would be reported with a suffix and any comparison with saved figures by name would break. Instead, the three old names stay as one-line functions that pass kDegasScriptSteps, and three further benchmarks cover the series. Copying the bodies would also work, but then two versions of the same timed loop could drift apart.

The lengths need some care. StoredScript picks the type as i % NKTRSteps::kStepTypeCount, which is 11, and the wait steps go through their eleven kinds in successive passes, so the content repeats after 121 steps. A script of 2,000 steps holds 16 such mixes, which is 1,936 steps, plus 64 more. With round numbers such as 500 and 1,000, each length would end at a different point in the mix, and part of the difference in time would come from content. I therefore count the series in whole mixes of kDegasMixSteps.

The range runs from 4 to 64 mixes with a multiplier of 2, which gives 4, 8, 16, 32 and 64, or 484, 968, 1,936, 3,872 and 7,744 steps. The middle value lies close to the existing 2,000, so the two sets of figures can be checked against each other. The largest is also well within the 16-bit step number that EmitStepMark takes, so no step mark wraps around.

Compiling needs one more decision. The CScrScriptKTR buffer is constructed inside the timed loop, so its construction counts towards the result. With kDegasScriptCapacity at every length, that part would be a constant, weighing heavily on short scripts and bending the fit. I scale the capacity instead: kDegasScriptCapacity / kDegasScriptSteps is 524 bytes per step in integer arithmetic, so 484 steps get 253,616 bytes and 7,744 steps get 4,057,856. The 2,000-step benchmark still passes kDegasScriptCapacity itself, because 524 times 2,000 is 1,048,000 and not the 1,048,576 it uses today.

That room per step should be ample. The largest fixed record I know of in the degas unit is the temperature one, with a payload of 104 bytes, and a step mark adds only a few more. If a record were refused all the same, Compile would return false and the existing SkipWithError call would report it, so a length that does not fit cannot pass for a fast one.

For the growth itself, ScaledSteps turns the argument into a step count and hands it to SetComplexityN, and Complexity() on each registration asks the library to fit a curve. The size is given in steps and not in mixes, so the coefficient reads as time per step when the fit is linear. The call comes before the timed loop, which is fine because it only records a number. I leave the curve to the library's automatic choice, since naming an expected order would presume the answer that the series is meant to give.

What should hold afterwards is easy to state. BM_DegasScript2000StepsStore, its Read and its Compile counterpart appear under the same names and do the same work: 2,000 steps, and for compiling a buffer of 1u << 20 bytes. Next to them, each scaled benchmark shows five lengths and a fitted order, with no "did not read" or "did not compile" message. The series lengthens a full run, and anyone who wants only the old figures can filter by name.

@@ -1,4 +1,5 @@
-// A degas script of 2,000 steps, every step type in turn: stored, read back and compiled.
+// A degas script with every step type in turn: stored, read back and compiled, at 2,000 steps and over a
+// series of lengths.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Times three operations on one 2,000-step script: writing it to a stream, reading it back and
+// Times three operations on one script: writing it to a stream, reading it back and
 // compiling it into a buffer. StoredScript builds the script from the library's prototypes and
 // hands over its bytes. The store and compile runs parse those bytes before the timed loop, while
 // the read run parses them inside it. DegasLibrary registers the steps before it looks the library
@@ -25,10 +26,23 @@
   return GetScriptVariableTable(NKTRSteps::kVariant);
 }
 
+// The scaled runs use whole mixes: after 11 * 11 steps every step type has come eleven times and every
+// wait type once, so scripts of different lengths have the same make-up.
+constexpr size_t kDegasMixSteps = 121;
+constexpr int64_t kSmallestMixes = 4;
+constexpr int64_t kLargestMixes = 64;
+
+// The step count of a scaled run, which is also the size that its fitted growth refers to.
+size_t ScaledSteps(benchmark::State& state) {
+  const size_t steps = static_cast<size_t>(state.range(0)) * kDegasMixSteps;
+  state.SetComplexityN(static_cast<int64_t>(steps));
+  return steps;
+}
+
 // The eleven types in type order over and over: record and repeat blocks stay closed.
-std::string StoredScript() {
+std::string StoredScript(size_t steps) {
   CScrAnlScript script(DegasLibrary());
-  for (size_t i = 0; i < kDegasScriptSteps; ++i) {
+  for (size_t i = 0; i < steps; ++i) {
     // The prototype belongs to the shared library, so the script gets a clone that can be changed
     // below without touching it.
     auto step = DegasLibrary().GetStepPrototype(static_cast<uint16_t>(i % NKTRSteps::kStepTypeCount))->Clone();
@@ -43,43 +57,63 @@
   return out.str();
 }
 
-void BM_DegasScript2000StepsStore(benchmark::State& state) {
-  const std::string bytes = StoredScript();
+void TimeStore(benchmark::State& state, size_t steps) {
+  const std::string bytes = StoredScript(steps);
   CScrAnlScript script(DegasLibrary());
   std::istringstream in(bytes);
-  if (!script.Read(in) || script.GetSteps().size() != kDegasScriptSteps) state.SkipWithError("the script did not read");
+  if (!script.Read(in) || script.GetSteps().size() != steps) state.SkipWithError("the script did not read");
   for (auto _ : state) {
     std::ostringstream out;
     script.Write(out);
     benchmark::DoNotOptimize(out.tellp());
   }
 }
+
+void BM_DegasScript2000StepsStore(benchmark::State& state) { TimeStore(state, kDegasScriptSteps); }
 BENCHMARK(BM_DegasScript2000StepsStore);
 
-void BM_DegasScript2000StepsRead(benchmark::State& state) {
-  const std::string bytes = StoredScript();
+void BM_DegasScriptScaledStore(benchmark::State& state) { TimeStore(state, ScaledSteps(state)); }
+BENCHMARK(BM_DegasScriptScaledStore)->RangeMultiplier(2)->Range(kSmallestMixes, kLargestMixes)->Complexity();
+
+void TimeRead(benchmark::State& state, size_t steps) {
+  const std::string bytes = StoredScript(steps);
   for (auto _ : state) {
     CScrAnlScript script(DegasLibrary());
     std::istringstream in(bytes);
-    if (!script.Read(in) || script.GetSteps().size() != kDegasScriptSteps)
-      state.SkipWithError("the script did not read");
+    if (!script.Read(in) || script.GetSteps().size() != steps) state.SkipWithError("the script did not read");
   }
 }
+
+void BM_DegasScript2000StepsRead(benchmark::State& state) { TimeRead(state, kDegasScriptSteps); }
 BENCHMARK(BM_DegasScript2000StepsRead);
 
-void BM_DegasScript2000StepsCompile(benchmark::State& state) {
-  const std::string bytes = StoredScript();
+void BM_DegasScriptScaledRead(benchmark::State& state) { TimeRead(state, ScaledSteps(state)); }
+BENCHMARK(BM_DegasScriptScaledRead)->RangeMultiplier(2)->Range(kSmallestMixes, kLargestMixes)->Complexity();
+
+void TimeCompile(benchmark::State& state, size_t steps, uint32_t capacity) {
+  const std::string bytes = StoredScript(steps);
   CScrAnlScript script(DegasLibrary());
   std::istringstream in(bytes);
-  if (!script.Read(in) || script.GetSteps().size() != kDegasScriptSteps) state.SkipWithError("the script did not read");
+  if (!script.Read(in) || script.GetSteps().size() != steps) state.SkipWithError("the script did not read");
   for (auto _ : state) {
     // Made anew in each pass so that no pass adds to the output of the one before; its
     // construction is therefore timed too.
-    CScrScriptKTR buffer(kDegasScriptCapacity);
+    CScrScriptKTR buffer(capacity);
     if (!script.Compile(buffer)) state.SkipWithError("the script did not compile");
     benchmark::DoNotOptimize(buffer.GetSize());
   }
 }
+
+void BM_DegasScript2000StepsCompile(benchmark::State& state) {
+  TimeCompile(state, kDegasScriptSteps, kDegasScriptCapacity);
+}
 BENCHMARK(BM_DegasScript2000StepsCompile);
 
+void BM_DegasScriptScaledCompile(benchmark::State& state) {
+  const size_t steps = ScaledSteps(state);
+  // A fixed room per step, so that the timed construction of the buffer grows with the script.
+  TimeCompile(state, steps, static_cast<uint32_t>(kDegasScriptCapacity / kDegasScriptSteps * steps));
+}
+BENCHMARK(BM_DegasScriptScaledCompile)->RangeMultiplier(2)->Range(kSmallestMixes, kLargestMixes)->Complexity();
+
 }  // namespace
